The run log can also be started on a file given by its full path, but the run log tests start it only through a folder and a start time. A mistake on the other route, such as writing over an existing file, would go unnoticed, and that could cost someone a measurement. Please cover `open_file` in four respects: it writes its lines and refuses a file that already exists, it makes no missing folder, it leaves no file behind when the lines do not fit, and it ends the log when the folder is deleted or moved mid-run.

`RunLog` has two ways to start a file. `open` takes a folder and a start time and picks the name itself, while `open_file` takes the whole path. The tests here go through `open`, as the mid-run test does with `log.open(folder, kStart, {"# header"})`. What `run/run_log.h` promises for `open_file` is therefore unchecked: the path must not exist yet, its folder must exist, and otherwise it behaves as `open` does.

The promise that matters most is the one about an existing file. When a name is taken, `open` can move on to a later choice of name, but `open_file` has no other name to try, so it has to refuse. Suppose a first run writes `given.csv` with the lines `# first` and `# run` and then `row`, and a second run asks for the same path. If `open_file` truncated the file, the present tests would still pass and the first run's data would be lost. The new test reads the file after the first run, expects the second call to return an error, and then expects the same bytes as before.

For the successful start I compare the beginning and the end of the file rather than its whole text. The header says that `open_file` writes `lines`, but it does not say whether the column row follows them. That still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The text must start with `# first\n# run\n` and end with `\nrow\n`, which holds either way and still catches a lost newline, a wrong order or a missing row.

The folder rule is where the two routes differ. `open` creates its folder when it is missing, whereas `open_file` is declared for a folder that already exists. For `missing/given.csv` the new test expects an error, a log that is not open, and no `missing` folder afterwards. I leave the wording of the error out of this test and of the overwrite test, because both also run on Windows, where the system's reason may probably read differently. The outcome is what matters there.

A start that fails for lack of space needs some care with sizes. The limit is 10 bytes, and `# header` with its newline is only 9, so if `open_file` writes nothing but its lines, that header would fit and the call would succeed. I use `# a header of its own` instead, which is 22 bytes with its newline and passes the limit whether or not a column row follows. The expected message ends in `File too large`, which is the same text that the folder route is already held to.

I place that case in the existing header test, before its closing checks, instead of writing a separate test. Those checks already require `kept` to be the only entry in the temporary folder and to be empty. With the new file aimed at `kept/given.csv`, they also show that the folder which was there before survives the cleanup and holds nothing. The block has its own scope so that the size limit is lifted before the file's absence is checked.

For a folder that goes away mid-run, I open a second log in the same folder by path and let the existing deleted and moved cases act on both logs. The alternative is another field in the case table, or a copy of the whole loop, and either would be longer for the same coverage. After `take_away`, the append to `by_path` is still accepted, since the writer thread is the one that finds out. After `drain`, `check` must give `No such file or directory` for that log's own path, and the log must be closed.

No helper or include is needed, because `error_of`, `read_all`, `FileSizeLimit` and the Qt classes are already in use here. The existing expectations keep their values. The two cases that depend on POSIX behaviour sit inside tests that Windows builds already leave out, and the two portable ones stand among the tests that run everywhere.

@@ -191,6 +191,27 @@
   }
 }
 
+// A path has no later choice of name: where a file is there already, the log
+// is refused and the file stays as it was.
+TEST(RunLog, FileGivenByPathIsNeverOverwritten) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString path = tmp.filePath(QStringLiteral("given.csv"));
+  RunLog log;
+  ASSERT_EQ(error_of(log.open_file(path, {"# first", "# run"})), std::nullopt);
+  EXPECT_EQ(log.path(), path);
+  EXPECT_EQ(error_of(log.append("row\n")), std::nullopt);
+  EXPECT_EQ(error_of(log.close()), std::nullopt);
+  const std::string before = read_all(path);
+  EXPECT_TRUE(before.starts_with("# first\n# run\n")) << before;
+  EXPECT_TRUE(before.ends_with("\nrow\n")) << before;
+
+  RunLog second;
+  EXPECT_NE(error_of(second.open_file(path, {"# second"})), std::nullopt);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(read_all(path), before);
+}
+
 // A folder whose parent is a file fails for every user, root included.
 TEST(RunLog, FolderUnderAFileIsAnError) {
   QTemporaryDir tmp;
@@ -204,6 +225,17 @@
             "Log: cannot write " + QDir::toNativeSeparators(folder).toStdString() +
                 ": Not a directory");
   EXPECT_FALSE(log.is_open());
+}
+
+// Unlike open(), which makes its folder.
+TEST(RunLog, FileGivenByPathMakesNoFolder) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.filePath(QStringLiteral("missing"));
+  RunLog log;
+  EXPECT_NE(error_of(log.open_file(folder + "/given.csv", {"# header"})), std::nullopt);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Windows folders have no POSIX write permission to take away (a read-only
@@ -283,6 +315,17 @@
     EXPECT_EQ(error, "Log: cannot write " + path.toStdString() + ": File too large");
     EXPECT_FALSE(QFileInfo::exists(path));
   }
+  // The same for a file given by its path; its line alone is past the limit.
+  const QString given = tmp.filePath(QStringLiteral("kept/given.csv"));
+  {
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.ok());
+    RunLog log;
+    EXPECT_EQ(error_of(log.open_file(given, {"# a header of its own"})),
+              "Log: cannot write " + given.toStdString() + ": File too large");
+    EXPECT_FALSE(log.is_open());
+  }
+  EXPECT_FALSE(QFileInfo::exists(given));
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("kept")});
   EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("kept"))).isEmpty());
@@ -333,11 +376,18 @@
     const QString folder = tmp.filePath(QStringLiteral("Quenlit"));
     RunLog log;
     ASSERT_EQ(error_of(log.open(folder, kStart, {"# header"})), std::nullopt);
+    RunLog by_path;  // beside it, a file given by its path
+    ASSERT_EQ(error_of(by_path.open_file(folder + "/given.csv", {"# header"})), std::nullopt);
     EXPECT_EQ(error_of(log.append(record)), std::nullopt);
     log.drain();
     EXPECT_EQ(error_of(log.check()), std::nullopt);
 
     ASSERT_TRUE(c.take_away(folder));
+    EXPECT_EQ(error_of(by_path.append(record)), std::nullopt);
+    by_path.drain();
+    EXPECT_EQ(error_of(by_path.check()),
+              "Log: cannot write " + by_path.path().toStdString() + ": No such file or directory");
+    EXPECT_FALSE(by_path.is_open());
     EXPECT_EQ(error_of(log.append(record)), std::nullopt);  // the writer finds out
     log.drain();
     EXPECT_EQ(error_of(log.check()),
